A test database can be unusable and still report itself as open. If the first statements on a new SQLite file fail, error() holds the reason but isOpen() stays true. The same can happen on SQLite or MariaDB when the connection opens but cannot be prepared. ZZ_OPEN_TEST_DB looks only at skipped() and isOpen(), so the test runs on and fails later with a misleading message. When opening or setting up a test database fails, isOpen() should be false and error() should give the reason, with today's wording and engine prefix.

The TestDatabase constructor reports through three things: the open state of db_, error_ and skipped_. ZZ_OPEN_TEST_DB reads skipped() first and then verifies isOpen(), using error() only as the message of the skip or of that check. So a reason stored in error_ has no effect while db_ is still open. For the macro to work, every failure in the constructor has to leave db_ closed, and the present code does not ensure that.

The clearest case is the SQLite branch. After OpenDatabase succeeds, the constructor creates and drops zz_new, because the file gets its header only with its first change and the data module refuses an empty file. If either statement fails, the code sets error_ and returns, and nothing closes db_. The second case is OpenDatabase itself. It opens the connection and prepares it afterwards, and PrepareConnection can refuse a handle. Whether OpenDatabase closes the connection in that case still has to be checked, but neither the SQLite nor the MariaDB branch does so, and both probably rely on it without saying so.

Take a temporary folder on a full disk. SQLite creates its file lazily, so OpenDatabase probably returns true, and CREATE TABLE zz_new is then the first statement that has to write. Under the present code it fails, error_ becomes "SQLite: " followed by the driver's text, and isOpen() returns true. QVERIFY2 passes, and the test goes on with an empty file, so it fails somewhere later with a message about something else. With the new code error_ holds the same text, but db_ is closed, isOpen() returns false and the macro fails the row at once with the real reason.

The second example is a failing DROP TABLE zz_new after a successful CREATE. Today the test receives an open database that still contains a stray table zz_new, which could upset a test that looks at the whole schema. Afterwards that database is closed too, and error() again starts with "SQLite: ". On MariaDB, if OpenDatabase returns false with the connection left open, error_ begins with "MariaDB: " in both versions, but only the new code makes isOpen() false.

I could change isOpen() to also require an empty error_, but that lives in the header. It would also leave db() handing out an open connection that the harness has declared broken. Adding a db_.close() to each failure branch would work, but it repeats the rule three times, and the next set-up step could forget it again. I prefer one local function, openReady, which opens the connection, runs the set-up statements and closes the connection if anything fails. Both engines go through it, SQLite with its two statements and MariaDB with an empty list.

The order inside openReady matters. The reason has to be copied from q.lastError() while the query still exists, and the query should be gone before the connection is closed, so it lives in a block that ends before db.close(). The loop stops at the first failure, as the || between the two exec calls does today, so DROP is not tried after a failed CREATE. Calling close() on a connection that never opened is harmless, so the failure branch does not need to know how far OpenDatabase got.

The reason is collected in a local string, and *error is written only on failure, with the engine's name in front as before. Callers therefore read the same texts as today, and a successful open leaves error_ alone. The only difference a caller can notice is that isOpen() is false after such a failure. The comment at the top of the file mentions the open state as part of the outcome, so it should now say that an open database is a usable one.

A failing set-up is hard to provoke from an ordinary test, because the constructor picks its own folder and statements. A manual check with a very small temporary file system would do: isOpen() must be false and error() must begin with "SQLite: ". The existing rows on both engines cover the successful path, where isOpen() must stay true and the new database must contain no zz_new.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own and removes it afterwards. The TestDatabase constructor
  * registers a uniquely named connection, then opens either a file in a temporary folder or a newly
  * created server database; the outcome is left in the open state, error_ and skipped_ for the
- * caller to check. On the server a second, administrative connection creates the database and
+ * caller to check. A connection that opened but could not be made ready is closed again, so an
+ * open database is a usable one. On the server a second, administrative connection creates the database and
  * stays registered so that the destructor can drop it. Qt keeps connections by name, so handles
  * and queries have to be gone before a name is removed.
  */
@@ -72,6 +73,30 @@
     return true;
 }
 
+// Opens db and runs the setup statements on it. If any of that fails, db ends up closed and *error
+// gives the reason after the engine's name; callers check only whether db is open. *error is left
+// alone on success.
+void openReady(QSqlDatabase& db, const QString& engine, const QStringList& setup, QString* error)
+{
+    QString why;
+    bool ok = OpenDatabase(db, &why);
+    if (ok) {
+        // The query ends with this block, before the close below.
+        QSqlQuery q(db);
+        for (const QString& sql : setup) {
+            ok = q.exec(sql);
+            if (!ok) {
+                why = q.lastError().text();
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        db.close();
+        *error = engine + QStringLiteral(": ") + why;
+    }
+}
+
 // Only registers the connection under name; the caller opens it.
 QSqlDatabase mariaDb(const QString& name, const ServerInfo& info, const QString& database)
 {
@@ -110,15 +135,10 @@
         }
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setDatabaseName(dir_->filePath(QStringLiteral("test.sqlite")));
-        if (!OpenDatabase(db_, &error_)) {
-            error_ = QStringLiteral("SQLite: ") + error_;
-            return;
-        }
         // The engine writes the file's header only with its first change; the
         // data module refuses an empty file, which a new database is not.
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("CREATE TABLE zz_new (x INTEGER)")) || !q.exec(QStringLiteral("DROP TABLE zz_new")))
-            error_ = QStringLiteral("SQLite: ") + q.lastError().text();
+        const QStringList setup { QStringLiteral("CREATE TABLE zz_new (x INTEGER)"), QStringLiteral("DROP TABLE zz_new") };
+        openReady(db_, QStringLiteral("SQLite"), setup, &error_);
         return;
     }
 
@@ -151,8 +171,8 @@
         }
     }
     db_ = mariaDb(name_, info, databaseName_);
-    if (!OpenDatabase(db_, &error_))
-        error_ = QStringLiteral("MariaDB: ") + error_;
+    // CREATE DATABASE has done all the set-up there is.
+    openReady(db_, QStringLiteral("MariaDB"), QStringList(), &error_);
 }
 
 // The test's connection is closed before its database is dropped. The temporary folder goes later
